When requests are redirected or challenged one after another, each exchange throws away the client's record of the previous exchange's earlier hops. It then builds a new record with the same kinds of request and answer lines. The progress callback handed to the engine is also rebuilt for every exchange, although it does not change. Make this per-exchange bookkeeping cheaper when exchanges repeat, by reusing what is already in place. Callers must see the same hops in the same order as today. If memory runs out during the copy, no hop of an earlier exchange may remain in the record.

MirrorExchange runs after each exchange that SendAndRead makes, whether the exchange succeeds or raises. It empties FEarlierHops and then pushes one fresh entry per hop from the engine, each holding a copy of that hop's request lines and answer lines. Clearing the vector keeps its own capacity but destroys the entries, and with them the two line lists in each entry. If the next exchange also has an earlier hop, every one of those lists has to be allocated again.

This matters when a client sends many small requests to a server that redirects or challenges most of them. Two exchanges in a row then usually have the same number of hops, with lines of similar count and length. Take two consecutive exchanges with one earlier hop each, with 6 request lines and 9 answer lines in that hop. Today the second exchange destroys the two old lists and builds two new ones from 15 copied lines. With the new code, the same 15 lines are assigned into the two lists that are already there. TStringList is probably a thin wrapper around a vector of strings, so its assignment should reuse both the list's storage and that of most strings. That still has to be checked in its header, but the result is correct either way.

The engine hands out its hops through EarlierHops() as a const reference, so I cannot move the lines out of it, and a copy remains necessary. Calling reserve before the present loop would be simpler, but it only saves the growth of the outer vector, which keeps its capacity after clear() anyway. The cost lies in the lists inside the entries, so I overwrite the entries in place. OverwriteHops assigns to an entry where one exists and pushes a new one otherwise. The structured binding relies on an entry being exactly its two line lists, which matches how the present loop initialises it.

The number of hops can change between exchanges. If the last exchange had two earlier hops and this one has one, the first entry is overwritten and the second is removed. If this exchange has none, the loop does nothing and the trimming at the end removes all entries, so FEarlierHops is empty, just as it is today. In that case the lists are released too, so the saving applies to consecutive exchanges that have hops and not to an occasional one.

Running out of memory needs care. Today the vector is cleared first, so a failed copy leaves only hops of the current exchange, those pushed before the failure. Overwriting in place could instead leave a half-assigned entry followed by entries of the previous exchange. OverwriteHops therefore counts the hops that are copied whole, and on any exception it trims the vector to that count before rethrowing. The caller gets the same exception and the same leading hops as before.

The second repeated step is in SendAndRead. While FOnProgress is set, each exchange constructs a new std::function and assigns it to engine.OnProgress. The lambda captures only this and looks up FOnProgress when it is called, so an installed one stays valid even if the user assigns a different handler between exchanges. I install it only when the engine has none. This saving is small compared with the one for the hops, but the check is just as simple as the assignment it avoids.

The engine must still have no callback while FOnProgress is unset, because THttpExchange counts progress whenever OnProgress is set as an exchange begins. Installing the lambda once in the constructor would therefore make every transfer count, and would also call an empty FOnProgress. So the unset case still assigns nullptr, and setting a handler again later installs the lambda again.

A test should run exchanges with two, one and then no earlier hops on one client, and compare the request and answer lines in FEarlierHops with what was sent and received each time. The step from two hops to one is the important one, since a stale second entry would show there. For progress, a test should replace the handler between two exchanges and expect only the new one to be called, then unset it and expect no calls.

@@ -6,9 +6,44 @@
 #include "webdav/HttpExchange.h"
 #include "webdav/ZynResManager.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace zyn {
+
+namespace {
+
+// Makes Hops the copy of From, writing over the entries of the exchange
+// before: their line lists are assigned to instead of made anew, which spares
+// the allocations when one exchange after another is redirected or
+// challenged. When a copy fails, only the hops copied whole are left.
+template <class THops>
+void OverwriteHops(THops& Hops, const std::vector<THopLines>& From) {
+    const auto keepFirst = [&Hops](std::size_t Count) {
+        while (Hops.size() > Count)
+            Hops.pop_back();
+    };
+    std::size_t copied = 0;
+    try {
+        for (const THopLines& hop : From) {
+            if (copied < Hops.size()) {
+                auto& [request, response] = Hops[copied];
+                request = hop.Request;
+                response = hop.Response;
+            } else {
+                Hops.push_back({hop.Request, hop.Response});
+            }
+            ++copied;
+        }
+    } catch (...) {
+        keepFirst(copied);
+        throw;
+    }
+    keepFirst(copied);
+}
+
+} // namespace
 
 TZynWebDav::TZynWebDav()
     : FEngine(std::make_unique<THttpExchange>(TExchangeBuffers{
@@ -95,10 +130,12 @@
     request.DepthInfinity = selected != nullptr && IsDirectory(*selected);
     request.ContentType = &FContentType;
     request.Choose = Choose ? &Choose : nullptr;
-    if (FOnProgress)
+    // The callback looks FOnProgress up when called: once installed, it serves
+    // the later exchanges too, whatever handler is set by then.
+    if (!FOnProgress)
+        engine.OnProgress = nullptr;
+    else if (!engine.OnProgress)
         engine.OnProgress = [this](const TTransferProgress& P) { FOnProgress(*this, P); };
-    else
-        engine.OnProgress = nullptr;
     try {
         engine.Exchange(RequestBody, ResponseBody, request);
     } catch (...) {
@@ -116,9 +153,7 @@
 
 void TZynWebDav::MirrorExchange() {
     MirrorHead();
-    FEarlierHops.clear();
-    for (const THopLines& hop : FEngine->EarlierHops())
-        FEarlierHops.push_back({hop.Request, hop.Response});
+    OverwriteHops(FEarlierHops, FEngine->EarlierHops());
     FLastUrl = FEngine->LastUrl();
     FRedirected = FEngine->Redirected();
 }
